The collision benchmarks only ever put one ball on the table. A two-ball round, where both balls are stepped and then checked against each other, has no throughput figure, so a slowdown in `BallBallPass` or in stepping the second ball would go unnoticed.

Please add a benchmark that plays both balls in the painted closed box, in the same order as a round of the game. It should report ball steps per second and how often the balls touch. Balls that come to rest must be thrown again so the load stays realistic. The existing single-ball benchmark must keep measuring the same thing.

The painted-box benchmark takes `w.balls[0]`, throws it from a random open spot, marks it launched and steps it. Ball 1 plays no part. The physics interface describes more than that: after each round of ball steps, `BallBallPass` pushes near balls apart, collides touching ones and separates any that still overlap. This code never times that pass, and it never times two balls sharing one map either.

I want the new case to measure a whole round rather than `BallBallPass` on its own. A microbenchmark with two balls pinned in contact would time only the collision branch, while in play the balls are usually far apart and the pass should be cheap. Stepping both balls and then running the pass gives the cost a round really has. The price is that contacts are infrequent, so I report a `touches` counter, the average return value of `BallBallPass` per round. A reader can then see how much of the figure comes from contact.

The throwing code is the first obstacle. It is a lambda inside the single-ball benchmark that captures one `b`, so a second benchmark could only copy it. I turn it into a file-local function, `ThrowBall`, which takes the world and the ball and draws from `w.random`. Both benchmarks then share the same spawn area and velocity range. A copied lambda would be slightly less churn, but the two workloads could drift apart, and comparing them is the point.

The single-ball run must not change, and the order of the random draws decides that. `ThrowBall` draws x, then y, repeats while the spot touches a wall, then draws vx and vy, exactly as the lambda does. With seed 1 the first two values from `Random15` are 1030 and 11295. Assuming that painting the box draws nothing, the first candidate spot is about (42.0, 399.2) under the present lines and under the new ones. The generator is the same object, because `w.random` points at `r`.

There is one addition in the shared function: it clears `pending_vx` and `pending_vy`. The ball record describes these as velocity left by the ball–ball pass for the next step. With two balls, a ball could be thrown just after the pass has left it something, and that remainder would distort the fresh throw. The single-ball benchmark never runs the pass, so those fields should already be zero there and clearing them has no effect.

Ball 1 needs explicit setup. The `World` constructor calls `BallReset`, which takes ball 1 out of play, and a ball that is not in play does not move when stepped. If I only threw and launched it, `StepBall(w, 1)` would return 0 every time and the benchmark would look fast for the wrong reason. So I set both `in_play` and `launched` for each ball. On ball 0 the `in_play` assignment is harmless.

Each ball needs its own rest count, since one can settle while the other is still flying. I keep the present rule: a speed below 0.05 adds one to the count, anything faster resets it, and a count above 100 triggers a throw. A ball with velocity (0.03, 0.03) has speed of about 0.042, so it is thrown again after 101 such rounds in a row. The same ball at (0.04, 0.04) has speed of about 0.057 and its count goes back to 0. I check this after the pass, so a resting ball that has just been knocked away is judged by its new velocity.

A throw may land on the other ball, because only walls are tested. With the default radius of 20, balls touch when closer than 40 pixels, a small part of a spawn area 700 by 1100 pixels. The next pass is meant to resolve exactly that overlap, so I leave it in rather than complicate the shared function; it adds at most a few extra touches. For throughput, each iteration counts as `kBallCount` items, so 1000 iterations report 2000 ball steps, and the pass is spread over both. The figure is not a pure ratio to the single-ball one, since that loop also times a `TouchesWall` query for its `touching` counter.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming when it runs is that `touches` is above zero over a long run, which shows that ball 1 really takes part, and that the single-ball `touching` counter is unchanged for the same iteration count. The opening comment of the file also has to mention the two-ball case, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Ball steps per second against painted walls and on a flipper.
+// Ball steps per second against painted walls, on a flipper and with both
+// balls in play.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,22 @@
 using physics::BallRecord;
 using physics::World;
 
+// Throws a ball from a random open spot of the closed box, without whatever
+// the ball-ball pass had left for its next step.
+void ThrowBall(World& w, BallRecord& b) {
+  core::Random15& r = *w.random;
+  do {
+    b.x = 20.0f + r.UpTo(700.0f);
+    b.y = 20.0f + r.UpTo(1100.0f);
+  } while (physics::TouchesWall(w, b, physics::PixelOf(b.x), physics::PixelOf(b.y)));
+  b.vx = r.Within(12.0f);
+  b.vy = r.Within(12.0f);
+  b.pending_vx = 0.0f;
+  b.pending_vy = 0.0f;
+  b.rolling = 0;
+  b.hold_counter = 0;
+}
+
 // A ball bouncing about a closed box with round posts and bumpers; thrown
 // again from a random open spot whenever it comes to rest.
 void BM_BallStepBouncingInPaintedBox(benchmark::State& state) {
@@ -22,17 +39,7 @@
   w.random = &r;
   physics::painted::ClosedBox(w);
   BallRecord& b = w.balls[0];
-  auto thrown = [&] {
-    do {
-      b.x = 20.0f + r.UpTo(700.0f);
-      b.y = 20.0f + r.UpTo(1100.0f);
-    } while (physics::TouchesWall(w, b, physics::PixelOf(b.x), physics::PixelOf(b.y)));
-    b.vx = r.Within(12.0f);
-    b.vy = r.Within(12.0f);
-    b.rolling = 0;
-    b.hold_counter = 0;
-  };
-  thrown();
+  ThrowBall(w, b);
   b.launched = 1;
   int resting = 0;
   int64_t touching = 0;
@@ -41,7 +48,7 @@
     touching += physics::TouchesWall(w, b, physics::PixelOf(b.x), physics::PixelOf(b.y));
     resting = std::hypot(b.vx, b.vy) < 0.05f ? resting + 1 : 0;
     if (resting > 100) {
-      thrown();
+      ThrowBall(w, b);
       resting = 0;
     }
   }
@@ -85,4 +92,38 @@
 }
 BENCHMARK(BM_BallStepStruckByFlipper);
 
+// Both balls in the closed box, a whole round per iteration: each ball is
+// stepped, then the ball-ball pass runs. Items are ball steps.
+void BM_TwoBallRoundInPaintedBox(benchmark::State& state) {
+  World w;
+  core::Random15 r;
+  r.Seed(1);
+  w.random = &r;
+  physics::painted::ClosedBox(w);
+  for (BallRecord& b : w.balls) {
+    ThrowBall(w, b);
+    b.in_play = 1;  // a new world has ball 1 out of play
+    b.launched = 1;
+  }
+  int resting[physics::kBallCount] = {};
+  int64_t touches = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(physics::StepBall(w, 0));
+    benchmark::DoNotOptimize(physics::StepBall(w, 1));
+    touches += physics::BallBallPass(w);
+    for (size_t i = 0; i < w.balls.size(); ++i) {
+      BallRecord& b = w.balls[i];
+      resting[i] = std::hypot(b.vx, b.vy) < 0.05f ? resting[i] + 1 : 0;
+      if (resting[i] > 100) {
+        ThrowBall(w, b);
+        resting[i] = 0;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * physics::kBallCount);
+  state.counters["touches"] =
+      benchmark::Counter(static_cast<double>(touches) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_TwoBallRoundInPaintedBox);
+
 }  // namespace
